Best fit has no setting for text whose lines must stay whole and still stay inside the box width. With horizontalOverflow 0 the lines wrap. With 1 they stay whole, but the size is chosen by height alone, so a button label can grow far past its sides. Let horizontalOverflow 2, which wraps today, mean that lines are not wrapped and that best fit also requires the widest line to stay within the box. If no size it tries fits, it should use the smallest allowed size. Values 0 and 1 must give the same results as before.

The horizontal setting is read in two places today. It first decides widthLimit: the value 1 gives kUnlimited, and any other value gives boxWidth, so 2 currently behaves exactly like 0. Later it decides whether updateBounds reports the text's own width or the box width. Neither place checks the width of a best-fit candidate, and that is where the need arises.

The search accepts a candidate size when layout.Run() returns true and Prepare succeeded. Run is documented as returning false when the text does not fit in the maximum height, so the verdict concerns height. That is enough for wrapped text, because a narrow box turns excess width into extra lines and therefore into height. Once the wrap width is kUnlimited, nothing in the verdict depends on the box width any more.

An example shows the effect. Take a one-line label that is 8 pixels wide and 1.2 pixels tall per unit of size, in a box of 130 by 30, with sizes from 10 to 40 and a start at 20. With horizontalOverflow 1, sizes 20 and 25 fit while 30, 27 and 26 are too tall, so the final layout uses 25. At that size the label is 200 pixels wide in a box of 130. With horizontalOverflow 0 the width is respected, but only by breaking the label wherever it has a space.

I want the value 2 to mean that lines are unbroken and that a candidate must also pass a width check. The layout already measures what I need: GetTextRect().width is what updateBounds reports for unlimited lines. So I keep the wrap width at kUnlimited for the new value and compare the measured width with boxWidth once the height has passed. In the example, 20 gives 160 and fails, 15 gives 120 and fits, 17 gives 136 and fails, and 16 gives 128 and fits. The last pass then lays out 16 again.

The other way would be to change what 1 means, so that best fit always checks the width. I reject that because 1 is the documented unlimited mode, and existing text that relies on it would shrink. Passing boxWidth as the layout's wrap width and rejecting results with too many lines is no better. It would need to tell wrapped lines from the line feeds the author wrote, whereas the measured width needs no such distinction.

The starting value of lastFit needs attention as well. It is startSize, so when every candidate fails, the final pass goes back to the size that failed first. The search also never tries the lower bound itself unless it starts there, because the midpoint is rounded up. Suppose the range is 10 to 40, the start is 20, and only 10 is narrow enough. The search tries 20, 15, 12 and 11, all of them fail, and the final layout uses 20. For a mode that exists to keep text inside its width, that is the worst possible answer.

For the new value I therefore start lastFit at the minimum, so the same sequence ends with a layout at 10. If 10 fits, that is the right answer, and if it does not, it is still the size that spills least. I leave startSize in place for the other values. The fallback is questionable there too, but changing it would alter the size of text that is already in use, and that deserves a separate decision.

Zero is a special case, because a size of 0 stands for the font's own size. With a minimum of 0, a fallback to 0 would jump from a failed size 1 up to the font's full size. The fallback is therefore at least 1, but never above startSize. The second bound matters when startSize is itself 0: the layout then stays at the font's own size, which is what that setting asks for.

The comparison uses boxWidth, which is already multiplied by the scale and carries the 0.0001 allowance, so a line that exactly fills the box is accepted. The layout works in the same scaled pixels, so no conversion is needed. An empty box accepts no line with a positive width, and the result is then the smallest size. If verticalOverflow is 1, heightLimit is kUnlimited and the width becomes the deciding check.

The reported extents stay simple. For the new value the box is the limit, so extents.x remains boxWidth even with updateBounds, just as it does for wrapped text. The text's own width is still reported only for the unlimited value. If best fit is off, there is no search to influence, and the value 2 merely keeps lines whole at the requested size. With three meanings, bare numbers become hard to follow, so I give the values names next to kUnlimited and use those names in the conditions.

The cost is small. The width is measured only for the new value and only after the height has passed, and the search takes no extra passes of its own. Run must still execute even when Prepare fails, so I keep that expression as it is and put the width check in a second condition. Like the height search, this one assumes that a larger size does not give a narrower line. Rounded glyph advances could probably break that by a pixel now and then, but an accepted candidate has always been measured.

Tests should pin a label that fits by height at a size where it is too wide. They should check that value 2 picks a smaller size with a single line record, and that 0 and 1 keep their sizes and their GetTriedSizes sequences. Another case should use a box too narrow for any size and expect the minimum in fontSizeUsedForBestFit, and a third should do the same with a minimum of 0 and expect 1. The settings header describes only 0 and 1, so its comment should follow later. It also has to be checked that the scripting side passes 2 through unchanged.

@@ -4,6 +4,10 @@
  * rebuilds the results at it; otherwise the first pass is the last. The final layout is then moved
  * by anchor and pivot and its y axis turned upwards. Passes share one vertex array, so it holds
  * usable quads only after the last.
+ *
+ * A size fits when the text stays within the height limit. Horizontal overflow 2 is meant for labels
+ * that must stay on their lines: nothing wraps, and a size fits only if the widest line stays within
+ * the box as well.
  */
 #include "Runtime/Meshes/Text/TextGenerator.h"
 
@@ -16,6 +20,14 @@
 namespace
 {
 constexpr float kUnlimited = 3.4028235e38f;
+
+// The values of TextGeneratorSettings::horizontalOverflow; any other value wraps too.
+enum HorizontalOverflow : int
+{
+    kHorizontalWrap = 0,        // lines break at the box width
+    kHorizontalUnlimited = 1,   // lines stay whole, the box width is ignored
+    kHorizontalFitWidth = 2,    // lines stay whole, best fit keeps them within the box width
+};
 
 // The negated comparison also sends NaN to 0, and the cap comes before the cast to keep the
 // conversion in range: 15 at scale 1.5 gives 22.
@@ -36,6 +48,33 @@
 float RoundPixel(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+// The width at which the layout breaks lines.
+float WrapWidth(int horizontalOverflow, float boxWidth)
+{
+    const bool wholeLines = horizontalOverflow == kHorizontalUnlimited || horizontalOverflow == kHorizontalFitWidth;
+    return wholeLines ? kUnlimited : boxWidth;
+}
+
+// The layout's own verdict covers the height only. Wrapped text turns excess width into height, but
+// whole lines do not, so their width is measured here. 8 pixels a size unit in a box of 130 accept
+// size 16 and refuse 17.
+bool FitsWidth(const TextLayout& layout, int horizontalOverflow, float boxWidth)
+{
+    if (horizontalOverflow != kHorizontalFitWidth)
+        return true;
+    return layout.GetTextRect().width <= boxWidth;
+}
+
+// The size best fit ends with when every candidate failed. Fitting the width takes the smallest size
+// allowed, but at least 1, because 0 would bring back the font's own size. A start size of 0 asks for
+// just that size and is kept.
+int SizeWhenNothingFits(int horizontalOverflow, int startSize, int minSize)
+{
+    if (horizontalOverflow != kHorizontalFitWidth)
+        return startSize;
+    return std::min(startSize, std::max(minSize, 1));
 }
 } // namespace
 
@@ -51,7 +90,7 @@
     const int alignment = anchor % 3;
     const float boxWidth = scale * in.extents.x + 0.0001f;
     const float boxHeight = scale * in.extents.y + 0.0001f;
-    const float widthLimit = in.horizontalOverflow == 1 ? kUnlimited : boxWidth;
+    const float widthLimit = WrapWidth(in.horizontalOverflow, boxWidth);
     const float heightLimit = in.verticalOverflow == 1 ? kUnlimited : boxHeight;
 
     const int size = ScaledSize(in.fontSize, scale);
@@ -90,7 +129,11 @@
     // midpoint up keeps it above low; otherwise low 25 and high 26 would try 25 forever. Range 10
     // to 40 from 20, with 26 the largest that fits, tries 20, 30, 25, 27, 26, then lays out 26
     // again.
-    int low = minSize, high = maxSize, lastFit = startSize;
+    // The minimum itself is tried only as the start size. When fitting the width it is therefore the
+    // fallback: if 11 and all above are too wide, the same range tries 20, 15, 12, 11, then lays out
+    // 10.
+    int low = minSize, high = maxSize;
+    int lastFit = SizeWhenNothingFits(in.horizontalOverflow, startSize, minSize);
     int candidate = startSize;
     bool final = !in.bestFit;
     for (;;)
@@ -102,7 +145,8 @@
         const bool prepared = layout.Prepare();
         // Run stands first in the condition so that it is carried out even when Prepare returned
         // false.
-        const bool fits = layout.Run() && prepared;
+        const bool fitsHeight = layout.Run() && prepared;
+        const bool fits = fitsHeight && FitsWidth(layout, in.horizontalOverflow, boxWidth);
         if (!final)
         {
             const int nextHigh = fits ? high : candidate - 1;
@@ -127,7 +171,9 @@
         if (layout.GetCurrentLineHeight() > heightLimit && anchor >= 3)
             anchor %= 3;
         const Rectf rect = layout.GetTextRect();
-        const float width = in.updateBounds && in.horizontalOverflow == 1 ? rect.width : boxWidth;
+        // Text fitted to the width reports the box, as wrapped text does: the box is its limit.
+        const bool ownWidth = in.updateBounds && in.horizontalOverflow == kHorizontalUnlimited;
+        const float width = ownWidth ? rect.width : boxWidth;
         const float height = in.updateBounds && in.verticalOverflow == 1 ? rect.height : boxHeight;
         extents = Vector2f(width, height);
         const int column = anchor % 3, row = anchor / 3;
